The simulated device is checked against the program's runs on a link without an address and at RS-485 address 7, always with a single unit listening. A real RS-485 line is shared, and nothing here shows that another unit ignores commands that are not meant for it, or that a broadcast reaches several units without an answer. Please cover the shared line: a neighbouring unit during the existing runs, the lowest and highest slave addresses, and broadcast sending of the settings and the clock. Broadcast reads should be shown to go unanswered.

The ProgramRuns fixture holds one program and one DeviceModel. Its parameter is an optional RS-485 address, and the suite is instantiated with std::nullopt and 7. When there is an address, SetUp gives it to the device and writes the same number into program.link.target_address. The two ends therefore always agree, and there is never a third party on the line.

That leaves out what makes RS-485 different from a point-to-point link. DeviceModel documents that a unit takes only lines that start with its own address or with "FF", and that it applies a broadcast without ever answering it. The present instantiation exercises the first half of that rule only from the matching side. A device that ignored the address digits and took every line would still satisfy a fixture with one unit at 7.

Take the send-all run at address 7 as an example. Today its frames carry the prefix "07" and go to the one device, which is also at 7. With a second unit at 8 hearing the same frames, the documented result is an empty string for each frame, a commands_received count of 0 and an image equal to that of a new DeviceModel. Those are the three things I want to pin down for the neighbour.

I put the neighbour into the fixture rather than into a separate test. The fixture's TearDown can then replay whatever the test's program wrote, so each parameterised test gets the check without repeating it. Replaying at the end is equivalent to listening live, because the neighbour never answers and so cannot influence the run. It also leaves the existing loops and their assertions as they are.

Two tests use a second program as well: the sender that prepares the device before the read-all run, and the reader that fetches the glyphs back. TearDown knows only the fixture's own program, so these two need an explicit call. The sender matters most, because its frames are set commands and would visibly change a unit that took them by mistake. For that reason the check takes the program as an argument.

On the link without an address there is no neighbour to speak of, since RS-232C joins just two ends. The check returns early in that case. Feeding unaddressed frames to a second unit without an address would make it apply them, which is correct behaviour and not a fault.

The neighbour's address has to differ from the parameter for every value in the suite. Taking the next address modulo kBroadcastAddress does this, because that constant is 32 and slave addresses run from 0 to 31. For parameter 7 the neighbour is at 8, for 0 it is at 1, and for 31 it wraps round to 0. It can never become 32, which is the broadcast choice and not a unit.

I also add 0 and 31 to the instantiation. Address 0 is worth having because the parameter is an optional: a test that confused "no address" with "address zero" would go wrong there and nowhere else. Address 31 is the last value before the broadcast one, so an off-by-one in the framing would show up at that end. The comment in the name generator speaks of two runs, so it has to list the four names instead.

Broadcast does not fit into the same parameter. The existing tests compare replies with "GO" and read values back, and on a broadcast there is no reply to compare. Making those assertions conditional would weaken them, so a small fixture of its own is clearer. It places three units at 0, 7 and 31 on one line and points the program at kBroadcastAddress. Each unit has its own counter of frames taken, since each must hear every frame.

The broadcast send-all is the main case. I expect every frame to start with "FF", no unit to answer, and each unit to count 306 commands, which is the number of frames the send-all run writes. Afterwards each unit's settings file must equal the program's. Comparing files rather than selected fields keeps the check as strict as a whole-image comparison of the saved settings.

Setting the clock is the most natural use of a broadcast, because all units should show the same time. The test sends the six results of clock_commands for 2047-11-28 19:36:52 and expects DeviceClock to hold 47, 11, 28, 19, 36 and 52 in each unit. The year is 47 because the device keeps 0 to 99 for 2000 to 2099. The six values all differ, so two swapped fields cannot go unnoticed.

A further test returns from broadcast to one address. The program broadcasts an offset_top of 9, then speaks to unit 7 alone and sends 5. The single answer must be "07GO\r\n", unit 7 must hold 5, and the units at 0 and 31 must keep 9. This separates the two ways of addressing within one session, and it shows that a silent broadcast does not confuse the acknowledgement that follows, since reply_error stays 0 and no box appears.

Reads are the opposite case. read_gets_answer is documented as false on the broadcast address, and start_glyph_bulk as refusing a read-all there. I assert that the run does not start and that no frame is written, without naming the exact refusal value, because the documentation does not tie one to this case. A read line framed for broadcast is then handed to each unit directly, and the answer must be empty.

Both fixtures set rs_control and target_address together, so a small helper, speak_to, does that in one place. It takes a LinkState, and kBroadcastAddress is declared next to that type, so I include link_state.h directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence about the shared line. All of this stays within the tests, so the program and the simulator behave exactly as before.

@@ -1,9 +1,11 @@
 // The device against the program's own runs: every command the core's step tables and
 // builders send is taken, and every reply is decoded by the core's dispatch into exactly
-// what the device holds.
+// what the device holds. On a shared RS-485 line a unit leaves the commands for another address
+// alone, and a broadcast is taken by all units and answered by none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,6 +18,7 @@
 #include "core/link/bulk_steps.h"
 #include "core/link/command_link.h"
 #include "core/link/commands.h"
+#include "core/link/link_state.h"
 #include "core/link/reply_dispatch.h"
 #include "core/model/field_encoding.h"
 #include "core/model/settings_file.h"
@@ -96,6 +99,14 @@
     image.remote_mode = 2;
 }
 
+// Puts a program on the RS-485 line, speaking to the unit with this address or, with
+// kBroadcastAddress, to all units.
+void speak_to(LinkState& link, int address)
+{
+    link.rs_control = 1;
+    link.target_address = address;
+}
+
 // The parameter is the RS-485 address, or nullopt for a link without one. The program and the
 // device live for one test, so nothing carries over between tests.
 class ProgramRuns : public ::testing::TestWithParam<std::optional<int>> {
@@ -106,12 +117,28 @@
         // Both ends must be told the same address: the device expects it in front of a command and
         // puts it in front of the reply. Without a parameter the link keeps its initial state.
         if (GetParam()) {
-            program.link.rs_control = 1;
-            program.link.target_address = *GetParam();
-        }
-    }
+            speak_to(program.link, *GetParam());
+            // The next address, with 0 after 31: always a unit's, never the one under test.
+            other_unit.set_address((*GetParam() + 1) % kBroadcastAddress);
+        }
+    }
+    void TearDown() override { expect_ignored_by_other_unit(program); }
+
+    // The other unit on the RS-485 line hears every frame `from` wrote. It must not answer or
+    // count any of them, and must keep the settings of a new device.
+    void expect_ignored_by_other_unit(const SessionFixture& from)
+    {
+        if (!GetParam())
+            return;  // no shared line: RS-232C has two ends only
+        for (const std::string& frame : from.io.serial_frames)
+            ASSERT_EQ(other_unit.handle_frame(frame), "") << frame;
+        EXPECT_EQ(other_unit.commands_received(), 0);
+        EXPECT_TRUE(other_unit.image() == DeviceModel().image());
+    }
+
     SessionFixture program;
     DeviceModel device;
+    DeviceModel other_unit;
     std::size_t taken = 0;
 };
 
@@ -172,6 +199,7 @@
         answer_frames(sender, device, sent);
     }
     ASSERT_TRUE(sender.prompter.boxes.empty());
+    expect_ignored_by_other_unit(sender);
 
     program.link.bulk_busy = 1;  // as in the run: no boxes for acknowledgements
     for (int step = 1; step <= kReadAllSteps; ++step) {
@@ -275,6 +303,7 @@
         }
     }
     EXPECT_TRUE(reader.prompter.boxes.empty());
+    expect_ignored_by_other_unit(reader);
 }
 
 TEST_P(ProgramRuns, AnInsertedGlyphReachesTheProgramsTitleAndGoesBackUnchanged)
@@ -296,14 +325,107 @@
     EXPECT_EQ(encode_title_command(program.image, 0).value_or(""), echoed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ProgramRuns, ::testing::Values(std::nullopt, std::optional<int>(7)),
+// 0 and 31 are the ends of the slave address range.
+INSTANTIATE_TEST_SUITE_P(Links, ProgramRuns,
+                         ::testing::Values(std::nullopt, std::optional<int>(0), std::optional<int>(7),
+                                           std::optional<int>(31)),
                          [](const ::testing::TestParamInfo<std::optional<int>>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and they must differ. The two runs end in NoAddress and
-                             // Rs485Address7.
+                             // names, and they must differ. The runs end in NoAddress,
+                             // Rs485Address0, Rs485Address7 and Rs485Address31.
                              return info.param ? "Rs485Address" + std::to_string(*info.param)
                                                : std::string("NoAddress");
                          });
 
+// Three units on one RS-485 line and a program that starts out speaking to all of them at once.
+class BroadcastRuns : public ::testing::Test {
+protected:
+    static constexpr std::array<int, 3> kAddresses{0, 7, 31};
+
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i].set_address(kAddresses[i]);
+        speak_to(program.link, kBroadcastAddress);
+    }
+
+    // Lets each unit hear the frames written since the last call. Returns the answers that came,
+    // leaving out the empty ones.
+    std::vector<std::string> answers()
+    {
+        std::vector<std::string> came;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            for (const std::string& reply : answer_frames(program, units[i], taken[i])) {
+                if (!reply.empty())
+                    came.push_back(reply);
+            }
+        }
+        return came;
+    }
+
+    SessionFixture program;
+    std::array<DeviceModel, 3> units;
+    std::array<std::size_t, 3> taken{};  // one counter per unit: each hears every frame
+};
+
+TEST_F(BroadcastRuns, SendAllIsTakenByEveryUnitAndAnsweredByNone)
+{
+    fill_program_image(program.image);
+    for (int step = 1; step <= kSendAllSteps; ++step) {
+        perform_send_all_step(program.session, step);
+        ASSERT_TRUE(answers().empty()) << "step " << step;
+    }
+    for (const std::string& frame : program.io.serial_frames)
+        ASSERT_TRUE(frame.starts_with("FF")) << frame;
+    for (const DeviceModel& unit : units) {
+        EXPECT_EQ(unit.commands_received(), 306);
+        EXPECT_EQ(settings_file_bytes(unit.image()), settings_file_bytes(program.image));
+    }
+    EXPECT_TRUE(program.prompter.boxes.empty());
+}
+
+TEST_F(BroadcastRuns, TheClockIsSetOnEveryUnit)
+{
+    // Six different values, so that two fields changed round would show.
+    const std::vector<std::string> commands = clock_commands(ClockTime{2047, 11, 28, 19, 36, 52});
+    ASSERT_EQ(commands.size(), 6u);
+    for (const std::string& command : commands)
+        send_command(program.session, command);
+    EXPECT_TRUE(answers().empty());
+    const DeviceClock expected{47, 11, 28, 19, 36, 52};
+    for (const DeviceModel& unit : units)
+        EXPECT_TRUE(unit.state().clock == expected) << "unit " << unit.address().value_or(-1);
+}
+
+TEST_F(BroadcastRuns, ACommandToOneUnitAfterABroadcastLeavesTheOthersAlone)
+{
+    program.image.offset_top = 9;
+    send_offset_top(program.session);
+    EXPECT_TRUE(answers().empty());
+
+    speak_to(program.link, 7);
+    program.image.offset_top = 5;
+    send_offset_top(program.session);
+    EXPECT_EQ(answers(), std::vector<std::string>{"07GO\r\n"});
+    EXPECT_EQ(program.link.reply_error, 0);
+    EXPECT_TRUE(program.prompter.boxes.empty());
+
+    EXPECT_EQ(units[0].image().offset_top, 9);
+    EXPECT_EQ(units[1].image().offset_top, 5);
+    EXPECT_EQ(units[2].image().offset_top, 9);
+}
+
+TEST_F(BroadcastRuns, AReadGetsNoAnswerAndAGlyphReadRunDoesNotStart)
+{
+    EXPECT_FALSE(read_gets_answer(program.link));
+    EXPECT_NE(start_glyph_bulk(program.session, GlyphSize::small, GlyphBulkMode::read_all),
+              GlyphBulkStart::started);
+    EXPECT_TRUE(program.io.serial_frames.empty());
+    // A read that reaches the line all the same is met with silence.
+    const std::string frame = frame_command(program.link, read_all_command(1));
+    for (DeviceModel& unit : units)
+        EXPECT_EQ(unit.handle_frame(frame), "");
+}
+
 }  // namespace
 }  // namespace tqz::sim
